The fill-and-save benchmark reports one time for creating the workbook, writing its cells, drawing the borders, saving and closing. When that figure moves, nothing in the output says which step is responsible. Have the benchmark's results also show how long each of these steps takes, in milliseconds, alongside the existing total, so that a slowdown can be traced to its step.

One iteration of BM_FillAndSave10000x10 calls newWorkbook and sheet(1), writes a value and a number format into each cell of 10,000 rows by 10 columns, sets six border lines over the whole range, then calls saveAs and close. The benchmark library times all of that as a single span. The steps are different kinds of work: the cell loop makes many small calls, the borders take six range calls, and the save is one call that writes a file. A change in the total therefore does not say where to look.

I want the split in the benchmark's own results, so I will use the counters that the benchmark state already offers. Printing from inside the loop would scatter lines between repetitions and bypass the aggregation requested by Repetitions(5) and ReportAggregatesOnly(true). Counters go through that aggregation like the time does. Separate benchmarks per step would be the other route, but a save needs a filled workbook, so the one for saving would have to repeat the expensive fill outside its timing.

A QElapsedTimer restarted at the end of each step is enough. I read it with nsecsElapsed and divide by 1e6, because whole milliseconds would be too coarse for a short step such as the borders or the close. The clock is read only between steps and not per cell, so its cost in the measured total is negligible. Creating covers both newWorkbook and sheet(1). The handles to the sheet and the table are released after the last reading, so the five figures add up to slightly less than the iteration time. That is acceptable for a breakdown.

Suppose an iteration spends 100 ms creating, 3,000 ms filling, 200 ms on borders, 1,600 ms saving and 100 ms closing. Today the result is a single time of about 5,000 ms. With the counters, the same run also gives create_ms 100, fill_ms 3000, borders_ms 200, save_ms 1600 and close_ms 100. Iterations(1) is fixed today, but I mark the counters kAvgIterations so that they stay per-iteration figures if someone raises it: two iterations filling in 3,000 and 3,200 ms would give a fill_ms of 3100, not 6200.

The figures show when the calls return. If the office side buffers cell writes, part of the fill would appear under whichever later step flushes them; that still has to be checked before reading too much into the split. The workbook contents, the calls and their order, and the registration stay as they are, so the main time remains comparable with earlier runs. Fixed durations cannot be asserted. What is worth checking by hand is that all five counters appear in the aggregate rows and that the sum of their means comes close to the mean wall-clock time.

@@ -5,6 +5,7 @@
 #include "platform/office/calcspreadsheet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,9 +40,23 @@
                                  QStringLiteral("0.000"),    QStringLiteral("#,##0"),     QStringLiteral("0.0E+00"),
                                  QStringLiteral("General")};
     const QString path = benchOfficeDir().filePath(QStringLiteral("bench.xls"));
+    // The wall-clock time of each step in milliseconds, summed over the iterations.
+    double createMs = 0;
+    double fillMs = 0;
+    double bordersMs = 0;
+    double saveMs = 0;
+    double closeMs = 0;
+    QElapsedTimer stepTimer;
+    // Adds the time since the last step ended to total and starts timing the next step.
+    const auto endStep = [&stepTimer](double &total) {
+        total += stepTimer.nsecsElapsed() / 1e6;
+        stepTimer.start();
+    };
     for (auto _ : state) {
+        stepTimer.start();
         auto book = office.newWorkbook(QString());
         auto sheet = book->sheet(1);
+        endStep(createMs);
         for (int r = 1; r <= 10000; ++r) {
             for (int c = 1; c <= 10; ++c) {
                 auto cell = sheet->range(r, c);
@@ -54,13 +69,24 @@
                 cell->setNumberFormat(formats[c - 1]);
             }
         }
+        endStep(fillMs);
         auto table = sheet->range(1, 1, 10000, 10);
         // Sets six border lines over the whole 10,000 × 10 range, built from the values 7 to 12.
         for (int line = 7; line <= 12; ++line)
             table->setBorder(qv::BorderLine(line), true);
+        endStep(bordersMs);
         book->saveAs(path, QStringLiteral("xls"));
+        endStep(saveMs);
         book->close();
+        endStep(closeMs);
     }
+    // Reported beside the total time, each as the average of one iteration, so that a change in the
+    // total can be traced to its step.
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["borders_ms"] = benchmark::Counter(bordersMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 // Each repetition is a single fill and save, repeated five times; the reported figures are
 // aggregates only.
